The 1,000-object scene load benchmark reports only time and throughput, so a change that makes the loader allocate more can hide in timing noise. It should also report how many heap allocations a load makes, in total and per object, without counting the unload.

BM_LoadSceneOf1000Objects times LoadSceneAsync plus the one Tick that carries the load out, then unloads the scene with timing paused. Its only result beyond the time is SetItemsProcessed, based on 1010 objects per iteration. Time varies with the load on the machine, whereas an allocation count for the same scene file should be nearly constant. A few extra allocations per object are therefore much easier to see in a count than in milliseconds.

I read orvo::bench::AllocationCount() just before LoadSceneAsync and again right after the Tick, and keep the difference. The unload and its Tick come after the second reading, so they stay out of the figure. Bracketing the whole loop would be shorter, but it would mix load and unload together. Both readings fall inside the timed part. I accept that, because reading a counter is probably negligible next to building a thousand objects, and extra PauseTiming calls would cost more than they save.

Each iteration overwrites loadAllocations, so the counters describe the last load. The first load probably also pays for containers that grow once and keep their capacity, and an average would shift with the iteration count. If the run settles on a single iteration, the figure does include that first-time cost. The per-object figure needs the same divisor as the throughput, so I give 1010 a name and use it in both places; items per second keeps its value. A failed load still goes through SkipWithError with the same message.

As an illustration, suppose a load makes 50,500 allocations. Today the output says nothing about them; with the counters it shows load_allocs as 50500 and allocs_per_object as 50. If a loader change added one allocation per object, these would become 51510 and 51. No unit test is needed here, but a run should show both counters above zero and nearly the same from run to run. The header comment has to mention them, since it describes what the benchmark measures.

@@ -2,7 +2,8 @@
 //
 // BM_LoadSceneOf1000Objects: a generated scene file of 1,000 objects (each with a transform and
 // one component), through the content loader and the engine's asynchronous load, until the scene
-// is loaded.
+// is loaded; the counters give the heap allocations of the last load, in total and per object (the
+// group roots count as objects too), without those of the unload between two loads.
 //
 // BM_OpenRoom: a room of N interactables (each with a box collider and an on-click operation with
 // its reaction collection, below an InteractableParent; as many plain props again) opened through
@@ -66,16 +67,24 @@
   orvo::engine::Engine engine({root, {}});
   orvo::content::SceneLoader loader(engine, assets);
   engine.scenes().SetBuilder(&loader);
+  // The thousand objects and the ten groups they sit under.
+  constexpr int kLoadedObjects = 1010;
+  // Of the last load: the first one also pays for what the engine and the loader keep.
+  std::uint64_t loadAllocations = 0;
   for (auto _ : state) {
+    const std::uint64_t allocationsBefore = orvo::bench::AllocationCount();
     auto op = engine.scenes().LoadSceneAsync("Assets/Bench/Big.scene");
     engine.Tick(0.016f);
+    loadAllocations = orvo::bench::AllocationCount() - allocationsBefore;
     if (!op->succeeded()) state.SkipWithError("load failed");
     state.PauseTiming();
     engine.scenes().UnloadSceneAsync("Assets/Bench/Big.scene");
     engine.Tick(0.016f);
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * 1010);
+  state.SetItemsProcessed(state.iterations() * kLoadedObjects);
+  state.counters["load_allocs"] = static_cast<double>(loadAllocations);
+  state.counters["allocs_per_object"] = static_cast<double>(loadAllocations) / kLoadedObjects;
 }
 BENCHMARK(BM_LoadSceneOf1000Objects)->Unit(benchmark::kMillisecond);
 
